The brush tests leave most of the painting bar's options unproven. Stroke cases run only at opacity 100, so a stroke that ignored its opacity, or stamped one column twice while moving, would still pass. Brushes are made only with hardness 1. Strokes sent through the controller never set the opacity, step or power, so a setting that gets lost on the way goes unnoticed.

Please cover these options, both in the direct routine tests and through mouse presses and moves. Include that the pen ignores opacity and step. Existing checks must stay as they are.

The stroke test passes a literal 100 as the opacity in both `BrushStroke` calls, the press and the moves. Its one assertion compares `StampedColumns(T)` with `C.Stamps`, which is a list of columns. At full strength a white stamp on black gives 255, and a second stamp on the same column gives 255 again. The test therefore proves where stamps fall, but it cannot see what opacity was used or how often a column was hit.

Two plausible mistakes get through. If `BrushStroke` used 100 instead of its `Opacity` argument, nothing in this test would change. If a stroke split into short moves repeated a stamp where two segments meet, the list of columns would also be the same. The second one matters to a user, because a semi-transparent stroke would then get darker or lighter with the speed of the mouse.

The simplest cure is to let each case carry an opacity and the red level that one stamp leaves. I give the two new fields the defaults 100 and 255, so the present cases keep their text and meaning. Then I add two cases at opacity 50 with step 3, one as a single move to 10 and one split into moves to 2, 4, 5, 7 and 10.

The values follow from `BlendChannel`. Opacity 50 turns a grey level of 255 into a weight of 127, and white over black at that weight is (127 * 255 + 127) / 255, which is 127 in integer arithmetic. A second stamp on the same pixel would give (127 * 255 + 128 * 127 + 127) / 255, which is 191. For the split stroke with step 3, columns 3, 6 and 9 should each read 127. Under the present call they read 255 whatever the routine does with other opacities, because 100 is all it is ever given.

I leave the first column out of the level check. The header says that `Force` stamps even for a segment of no length, and that a `Carry` beyond the spacing puts a stamp on `Last` first. The press here uses both, and that wording does not settle whether they add up to one stamp or two. The list of columns still pins that the press paints at 0, so only the count at that column stays open.

An alternative is to turn `StampedColumns` into a function that counts stamps by decoding levels. I prefer not to, because that puts blending arithmetic into a helper whose job is to report positions. An expected level beside each case is easier to read, and a failure names the column directly.

The next gap is the hardness of `MakeBrushBitmap`. Its contract says that a value above 1 keeps the centre strong longer, but it gives no formula. I therefore compare two 20-pixel brushes, hardness 1 and hardness 4, and do not write down grey levels. Along row 10 from the rim to the centre the harder brush must never be weaker, and at (10, 5), five pixels from the centre, it must be strictly stronger. The centre must stay 255 and the corner 0, so that hardness only reshapes what lies between them.

Direct calls alone are not enough, because the user sets these values on the painting bar and they reach the routines through `PaintSettings`. `TTxEdit` declares `Transp` as the brush opacity in percent, `Step` as the pixels between brush stamps and `Power` as the fall-off exponent. A controller that dropped one of them would still satisfy every direct test. I want strokes that go in as mouse events and are judged by the painted picture.

Several such strokes in one test need a clean picture each time. I put a small helper into the fixture that presses at column 4 of row 10, moves one pixel at a time to a given column, keeps the painted picture and undoes the stroke. It also expects the undo to succeed, so a leftover stroke cannot quietly influence the next comparison. Keeping a `QImage` by value is safe here, since its pixels are shared only until one side changes.

For opacity and step I use size 4, opacity 50 and step 16, and drag from column 4 to 24. Stamps belong at 4 and 20. A 4-pixel brush centred there covers columns 2 to 5 and 18 to 21, so columns 6 to 17 must equal `Before`. With a step of 2 those columns would be painted, so a lost step fails at once. At the two centres I accept any red from 127 up to but not including 255, because the press may again count more than once, and alpha must still be 180. The same stroke at opacity 100 must give pure red at column 20. The pen, with the same settings, must paint column 12 in full red, because both options are described as belonging to the brush.

For size and power a single press is enough, read at column 9, five pixels beside it. A 4-pixel brush cannot reach that column, so its red stays 0. A 20-pixel brush at power 1 must leave some red there but less than 255, and power 4 must leave more. Comparing the readings with each other avoids fixing the exact fall-off curve. It also catches a brush bitmap that is kept from the previous press after the settings have changed, which is a likely mistake in a controller that stores one.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top should mention that the brush options are checked at both levels, so that the next reader knows where a new option belongs. What I deliberately leave unpinned is the exact fall-off curve and the number of stamps at the press, since the declared contract fixes neither.

@@ -3,7 +3,8 @@
  * routines directly on small pictures; the later ones send mouse presses and moves to a TTxEdit
  * whose views, viewport and image host are stubs. The fixture joins these stubs to a document with
  * one material and keeps a copy of the unpainted picture to compare with after an undo or a
- * refused press. Colours go in with red in the low byte and are read back as QRgb.
+ * refused press. Colours go in with red in the low byte and are read back as QRgb. The brush
+ * options (opacity, step, size and fall-off) are checked at both levels.
  */
 #include "texture/brush_painting.h"
 
@@ -40,6 +41,8 @@
     int Step;
     std::vector<int> Moves;  // mouse X after the press at 0, one segment each
     std::vector<int> Stamps;
+    int Opacity = 100;
+    int Level = 255;  // red of a column stamped once
   };
   const TCase Cases[] = {
       {2, {10}, {0, 2, 4, 6, 8, 10}},
@@ -47,6 +50,9 @@
       {3, {10}, {0, 3, 6, 9}},
       {3, {2, 4, 5, 7, 10}, {0, 3, 6, 9}},
       {2, {0, 0}, {0}},  // moves that go nowhere stamp nothing more
+      // Half strength, as one long move and split up.
+      {3, {10}, {0, 3, 6, 9}, 50, 127},
+      {3, {2, 4, 5, 7, 10}, {0, 3, 6, 9}, 50, 127},
   };
   const QImage Brush = DotBrush();
   for (const TCase& C : Cases) {
@@ -57,14 +63,18 @@
     // stamp and the one to 4 stamps at 3.
     float Carry = static_cast<float>(C.Step + 1);
     TPoint Last{0, 0};
-    BrushStroke(0, 0, Last, 0xFFFFFF, Carry, T, Brush, C.Step, 100, true);
+    BrushStroke(0, 0, Last, 0xFFFFFF, Carry, T, Brush, C.Step, C.Opacity, true);
     for (int X : C.Moves) {
-      BrushStroke(X, 0, Last, 0xFFFFFF, Carry, T, Brush, C.Step, 100, false);
+      BrushStroke(X, 0, Last, 0xFFFFFF, Carry, T, Brush, C.Step, C.Opacity, false);
       // The caller moves the start of the next segment on; otherwise each segment would begin at 0
       // again.
       Last = {X, 0};
     }
-    EXPECT_EQ(StampedColumns(T), C.Stamps) << "step " << C.Step;
+    EXPECT_EQ(StampedColumns(T), C.Stamps) << "step " << C.Step << ", opacity " << C.Opacity;
+    // A second stamp would lift a half-strength column from 127 to 191. The press column is left
+    // out: this test does not settle how often Force and Carry together stamp it.
+    for (size_t I = 1; I < C.Stamps.size(); ++I)
+      EXPECT_EQ(qRed(T.pixel(C.Stamps[I], 0)), C.Level) << "column " << C.Stamps[I];
   }
 }
 
@@ -110,6 +120,19 @@
   // Centred on (0, 0), the 20-pixel brush covers -10 to 9; cut to the picture, the returned
   // rectangle is 4 x 4.
   EXPECT_EQ(StampBrush(T, Brush, {0, 0}, 100, 0xFFFFFF), QRect(0, 0, 10, 10).intersected(T.rect()));
+}
+
+// Hardness reshapes the strength between the centre and the rim, not at either of them.
+TEST(BrushPainting, HigherHardnessKeepsTheStrengthFurtherOut) {
+  const QImage Soft = MakeBrushBitmap({20, 20}, 1);
+  const QImage Hard = MakeBrushBitmap({20, 20}, 4);
+  ASSERT_FALSE(Soft.isNull());
+  ASSERT_FALSE(Hard.isNull());
+  EXPECT_EQ(qGray(Hard.pixel(10, 10)), 255);
+  EXPECT_EQ(qGray(Hard.pixel(0, 0)), 0);
+  for (int X = 0; X <= 10; ++X)
+    EXPECT_GE(qGray(Hard.pixel(X, 10)), qGray(Soft.pixel(X, 10))) << X;
+  EXPECT_GT(qGray(Hard.pixel(10, 5)), qGray(Soft.pixel(10, 5)));
 }
 
 TEST(BrushPainting, BrushSizesOutsideOneTo1024GiveNoBrush) {
@@ -182,6 +205,16 @@
   TTxEdit Tx{Doc, Host};
   TGLLibMaterial* Wall = nullptr;
   QImage Before;
+
+  // Paints along row 10 from column 4 to ToX (4: the press alone) with the settings as they are
+  // and returns the picture. The stroke is undone, so the next one starts on a clean picture.
+  QImage PaintRow(int ToX) {
+    Tx.DrawOnTextureMouseDown(ssLeft, 4, 10);
+    for (int X = 5; X <= ToX; ++X) Tx.DrawOnTextureMouseMove(ssLeft, X, 10);
+    QImage Painted = Wall->Texture.Image;
+    EXPECT_TRUE(Undo.UndoTexture("wall"));
+    return Painted;
+  }
 
   void SetUp() override {
     Before = QImage(32, 32, QImage::Format_ARGB32);
@@ -221,6 +254,42 @@
   }
 }
 
+TEST_F(TxPainting, OpacityAndStepShapeTheBrushButNotThePen) {
+  const QRgb Red = qRgba(255, 0, 0, 180);
+  Tx.PaintSettings.Size = 4;
+  Tx.PaintSettings.Transp = 50;
+  Tx.PaintSettings.Step = 16;
+  Tx.PaintSettings.Brush = false;
+  EXPECT_EQ(PaintRow(24).pixel(12, 10), Red);
+  Tx.PaintSettings.Brush = true;
+  const QImage Half = PaintRow(24);
+  for (const int X : {4, 20}) {
+    // One stamp at half strength gives 127; only full strength gives 255.
+    EXPECT_GE(qRed(Half.pixel(X, 10)), 127) << X;
+    EXPECT_LT(qRed(Half.pixel(X, 10)), 255) << X;
+    EXPECT_EQ(qAlpha(Half.pixel(X, 10)), 180) << X;
+  }
+  // The 4-pixel stamps at 4 and 20 cover columns 2 to 5 and 18 to 21.
+  for (int X = 6; X < 18; ++X) EXPECT_EQ(Half.pixel(X, 10), Before.pixel(X, 10)) << X;
+  Tx.PaintSettings.Transp = 100;
+  EXPECT_EQ(PaintRow(24).pixel(20, 10), Red);
+}
+
+TEST_F(TxPainting, SizeAndPowerSetHowFarAPressReaches) {
+  Tx.PaintSettings.Brush = true;
+  // Red five pixels beside the press, which is half the radius of a 20-pixel brush.
+  const auto RedBeside = [this](int Size, double Power) {
+    Tx.PaintSettings.Size = Size;
+    Tx.PaintSettings.Power = Power;
+    return qRed(PaintRow(4).pixel(9, 10));
+  };
+  const int Soft = RedBeside(20, 1);
+  EXPECT_GT(Soft, 0);
+  EXPECT_LT(Soft, 255);
+  EXPECT_EQ(RedBeside(4, 1), 0);
+  EXPECT_GT(RedBeside(20, 4), Soft);
+}
+
 TEST_F(TxPainting, PressesOutsideOrWithShiftLeaveThePicture) {
   const int32_t Beeps = Host.Beeps;
   Tx.DrawOnTextureMouseDown(ssLeft, 40, 10);  // right of the picture
